When a server's directory database cannot be opened, the error often leaves out the cause. A failed permission change says only that a path cannot be made private. An unexpected failure to examine directory.db is passed over, and errors from opening the database or creating its tables gain no mention of the file here.

Errors about the server folder's permissions and about directory.db should give the system's reason or, where something other than a regular file is in the way, say what it is. Database errors should name the file and the stage. The exception type and existing wording should remain.

Opening a `ServerStore` has two parts. First `MakePrivate` creates the server's folder and fixes the modes of the folder and of directory.db, then the constructor opens the database and creates its tables. Either part can fail for ordinary reasons such as wrong ownership, a read-only file system or a damaged file. The resulting `DbError` is probably what an administrator ends up reading, so it should carry what the code knows at the moment of failure.

At present most of that is thrown away. A failed `open`, a failed second `lstat`, a path that is not a regular file and a failed `chmod` all produce the same sentence, "cannot make … private". These are four different situations with four different remedies. For the three system calls the answer is in `errno`, and for the file type it is in `st.st_mode`, but neither reaches the message. The `chmod` of the folder has the same weakness.

The first `lstat` has a different problem. If it fails with anything but `ENOENT`, the function returns even when `create` is true, so the cause is dropped entirely. The constructor then goes on to open the database, which probably fails on the same path with a more general message. I want to report the `lstat` failure where it happens. For that case the store now stops one step earlier, still with a `DbError`. I don't expect a store that opens properly today to be affected, because SQLite needs to reach the same file.

The second part of the constructor lets database errors pass through unchanged. Whether their text names the file depends on the `Database` class, and an SQL error raised while tables are being created probably does not. A network can have several servers, each with its own directory.db, so a bare SQLite message leaves open which one is damaged. I therefore catch `DbError` around both calls and throw a new one that starts with the stage and the path and ends with the original text. If `Database` already puts the path in its own message, the path appears twice, which I accept.

For the system calls I add one small helper, `FailPrivate`, which takes the path, the name of the step and the error number. Passing `errno` as an argument matters: building the message allocates strings, and an allocation may change `errno` before it is read. The step is a `const char*` for the same reason, since a `std::string` parameter could allocate before `errno` is evaluated. I take the text from `std::generic_category().message`, because `strerror` is not guaranteed to be thread-safe. The helper is `[[noreturn]]`, so the control flow at each call reads like a `throw`.

Throwing `std::system_error` or `std::filesystem::filesystem_error` would also carry the code, but callers that catch `DbError` would then miss it. Writing to stderr from here is no better: this is library code that runs inside other programs, and the exception is already the way it reports failure. I leave `create_directories` alone, because its own exception already holds the path and the reason.

Take a directory.db that is a symbolic link in /net/servers/ALPHA. Today the message is "cannot make /net/servers/ALPHA/directory.db private". With the change, the same text is followed by ": it is a symbolic link, not a regular file". Now take a regular file with mode 0644 that belongs to another user, in a folder whose own `chmod` succeeds. Its `chmod` fails with `EPERM`, and on Linux the message gains ": chmod 0600: Operation not permitted". The first case calls for moving the link, the second for correcting the owner, and the present text cannot tell them apart.

The existing sentence stays as the beginning of each extended message, so anything that searches for it still matches. Database errors are different: their old text moves to the end, behind the new prefix. Code that compares such a message as a whole, or looks at its start, would notice; I know of none, but it is worth a search. The "-wal" and "-shm" files are handled with `create` false, and that path still returns quietly in the same cases as before.

The two stages in the constructor are "open" and "create the tables of". SQLite often reads a file only when the first statement needs it, so a damaged file may pass the first stage and fail in the second. The stage therefore says where the failure surfaced, not necessarily where the damage lies. The comment in the constructor says only that the error names the file and what was being done with it, and I don't want to promise more than that.

Tests can cover this without special privileges. One puts a symbolic link at directory.db, another a directory, and each expects a `DbError` whose text contains both the old sentence and the kind of object found. A third writes plain garbage into directory.db with mode 0600 and expects the file's path in the error, without fixing the stage. Permission failures depend on the user running the tests, so I would not rely on them there. An ordinary store should still open twice in one process.

@@ -6,6 +6,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <cerrno>
+#include <string>
+#include <system_error>
 
 #include "bindery.h"
 #include "metering_checkout.h"
@@ -14,6 +16,24 @@
 
 namespace qx::network {
 namespace {
+
+// Reports the system call `step` that failed on `path`. `error` is its errno, handed over as an
+// argument because building the message may change errno; `step` is no std::string for the same
+// reason.
+[[noreturn]] void FailPrivate(const std::filesystem::path& path, const char* step, int error) {
+    throw DbError("cannot make " + path.string() + " private: " + step + ": " +
+                  std::generic_category().message(error));
+}
+
+// What stands at a path where a regular file belongs, for the error message.
+const char* KindName(mode_t mode) {
+    if (S_ISDIR(mode)) return "a directory";
+    if (S_ISLNK(mode)) return "a symbolic link";
+    if (S_ISFIFO(mode)) return "a named pipe";
+    if (S_ISSOCK(mode)) return "a socket";
+    if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
+    return "a special file";
+}
 
 // The directory holds the password hashes: its folder is the owner's alone (0700), the database
 // and its write-ahead log and shared-memory files too (0600; SQLite creates the latter two with
@@ -28,29 +48,31 @@
 void MakeFilePrivate(const std::filesystem::path& file, bool create) {
     struct stat st {};
     if (::lstat(file.c_str(), &st) != 0) {
-        if (errno != ENOENT || !create) return;
+        if (!create) return;
+        if (errno != ENOENT) FailPrivate(file, "lstat", errno);
         // Nobody can have a file open that did not exist.
         int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
         if (fd >= 0) {
             ::close(fd);
             return;
         }
-        if (errno != EEXIST) throw DbError("cannot make " + file.string() + " private");
-        if (::lstat(file.c_str(), &st) != 0)
-            throw DbError("cannot make " + file.string() + " private");
+        if (errno != EEXIST) FailPrivate(file, "open", errno);
+        if (::lstat(file.c_str(), &st) != 0) FailPrivate(file, "lstat", errno);
     }
     if (!S_ISREG(st.st_mode)) {
-        if (create) throw DbError("cannot make " + file.string() + " private");
+        if (create)
+            throw DbError("cannot make " + file.string() + " private: it is " +
+                          KindName(st.st_mode) + ", not a regular file");
         return;
     }
     if ((st.st_mode & 07777) != 0600 && ::chmod(file.c_str(), 0600) != 0 && create)
-        throw DbError("cannot make " + file.string() + " private");
+        FailPrivate(file, "chmod 0600", errno);
 }
 
 void MakePrivate(const std::filesystem::path& folder, const std::filesystem::path& file) {
     std::filesystem::create_directories(folder);
     if (::chmod(folder.c_str(), 0700) != 0)
-        throw DbError("cannot make " + folder.string() + " private");
+        FailPrivate(folder, "chmod 0700", errno);
     MakeFilePrivate(file, /*create=*/true);
     for (const char* suffix : {"-wal", "-shm"})
         MakeFilePrivate(file.string() + suffix, /*create=*/false);
@@ -108,9 +130,18 @@
 
 ServerStore::ServerStore(const std::filesystem::path& networkDir, const ServerDescription& desc)
     : description(desc), folder(ServerFolder(networkDir, desc.name)) {
-    MakePrivate(folder, folder / "directory.db");
-    db = std::make_unique<Database>((folder / "directory.db").string());
-    CreateServerSchema(*db);
+    const std::filesystem::path file = folder / "directory.db";
+    MakePrivate(folder, file);
+    // Every server of a network has a directory.db: a database error says which one it is about
+    // and what was being done with it.
+    const char* step = "open";
+    try {
+        db = std::make_unique<Database>(file.string());
+        step = "create the tables of";
+        CreateServerSchema(*db);
+    } catch (const DbError& e) {
+        throw DbError("cannot " + std::string(step) + " " + file.string() + ": " + e.what());
+    }
 }
 
 }  // namespace qx::network
